The RectTransform tests judge layouts almost entirely by their screen rectangle. The canvas rectangle is checked only for one width, and the element's corners, its local rectangle and the conversion of a screen pixel into local space are not checked. Setting the size of a single axis is not covered either. Pointer hits and drawing probably rely on these, so a wrong origin, corner order or pivot offset could go unnoticed. Please cover them at both window sizes, for an off-centre pivot, after a move, and under local scale and rotation, including a collapsed scale.

The table test measures each element with GetScreenRect and compares the result with the expected pixels for a 1280x720 and a 2560x720 window. That is a good check of anchor placement, but it exercises one way of reading the layout. RectTransform offers several more: GetCanvasRect, GetWorldCorners, GetRect and ScreenPointToLocal. Of these, the table test touches only GetCanvasRect, and it takes just the width of the bottom strip.

A width says nothing about the origin. Suppose GetCanvasRect forgot to convert x and y from pixels to canvas units, or measured them from the centre of the canvas. The strip's width would still be the canvas width less 40, and the check would pass. The same blind spot applies to corners returned in the wrong order, because the bounds of four corners are the same in any order.

The expected values for the other readings already follow from the table. Under a root canvas, world positions are screen pixels, and the header gives the canvas rectangle in canvas units from the bottom-left corner. Dividing the expected screen rectangle by the scale therefore gives the expected canvas rectangle. The corners are the ends of the screen rectangle in the documented order: bottom-left, top-left, top-right, bottom-right. The local rectangle has the same size as the canvas rectangle, with the pivot at the origin.

So I want one helper, ExpectLayout, that takes the expected screen rectangle and the scale and checks all of these readings. The alternative is to give AnchorCase extra columns for the canvas and local rectangles at both sizes. That would add many hand-computed numbers to each row, all of them derivable from the ones already there, and the relation between the readings would be harder to see. Deriving the values from the table's expectation, and not from what GetScreenRect returns, also means that two readings that are wrong in the same way cannot confirm each other.

The helper keeps the existing screen rectangle comparison as its first step, so the table test loses no check. The two loops call it with scale 1 for the smaller window and the square root of 2 for the wider one. The separate checks on the strip's canvas width and Width() stay as they are.

The top-right element shows the difference. At 2560x720 the present loop compares only its screen rectangle, with the left edge at 2404.4365, the bottom at 621.0051, and a size of 141.4214 by 70.7107. With the helper, the canvas rectangle must also start at about 1700.19 and 439.12 and measure 100 by 50. The local rectangle must be {-100, -50, 100, 50}, because the pivot is the top-right corner. The centre pixel of the element must convert to {-50, -25}.

The bottom strip shows the origin problem. Its screen x is 28.2843 in the wide window, so its canvas x must be 20 there, just as it is in the smaller window. The present checks after the resize compare its canvas width but not that 20.

The pivot deserves a row of its own. An element pivoted at its centre or in a corner can hide a mistake such as using the x fraction for both axes. I add one with pivot {0.25, 0.75}, size {120, 80} and position {60, -30}, anchored to the middle of the left edge. In the smaller window its pivot sits at (60, 330), so its rectangle starts at x = 60 - 30 = 30 and y = 330 - 60 = 270. In the wider one the same arithmetic is scaled about the middle of the edge, which gives 42.4264 and 232.7208. The row goes at the end of the table, so the strip keeps index 2 for the checks that use it.

SetSizeWithCurrentAnchors needs a test of its own, since the table sets sizeDelta directly. The interesting case is an element whose anchors are apart. A strip across a 1280-wide canvas that is set to 300 wide needs a sizeDelta.x of 300 - 1280 = -980, and its height of 60 must not change. A box with its anchors together, set to a height of 40, simply takes that height and keeps its width of 200.

I then resize the window in that test. The strip's anchors are still apart, so it must grow with the canvas to 2560 - 980 * 1.41421 = 1174.07 pixels, while the box stays 200 by 40 canvas units. This separates a correct implementation from one that reaches 300 by quietly moving the anchors together, which would look right only at the size where the call was made.

The test that moves the Transform checks anchoredPosition after a frame but not where the element ends up. I call the helper there as well. The 20 by 20 box is centred 130 to the right of and 40 above the middle of the screen, so its rectangle must be {760, 390, 20, 20}. It runs before the position is set back to zero, so the check for the opposite direction starts from the same state as today.

ExpectLayout does not suit an element with its own scale or rotation, because its local size then differs from its canvas size. The scale and rotation test therefore states its expectations directly. With a local scale of 2 the screen rectangle doubles to 200 by 100, but the local rectangle must stay {-50, -25, 100, 50}. The screen corner at (740, 410) must convert back to {50, 25}. An implementation that undid only the canvas scale would give {100, 50}.

After the quarter turn, the existing containment checks show that the sides have swapped, but they would pass for a turn in either direction. Converting the pixel (640, 405) settles it. A positive angle turns counterclockwise, since Quaternion::AngleZ(90) takes the x axis to the y axis, so the point 45 above the centre lies at {45, 0} in the box's own space. A clockwise turn would give {-45, 0}. At scale 1 the canvas rectangle must equal the rotated screen rectangle, so I check that too.

Finally, ScreenPointToLocal promises false when the transform is degenerate. A local x scale of zero makes the determinant zero at any angle, so the test sets it on the rotated box and expects the conversion to fail. I keep the file's 0.01 tolerance throughout, because the table's values are rounded to four decimals and dividing them by the scale adds only float rounding. The comment at the top of the file has to describe the wider scope as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how anchors, pivots, sizes and the canvas scale turn into screen rectangles. A table
  * gives each layout's expected pixels at two window sizes, and the same objects are measured at
- * both, so results must follow a resize without being rebuilt. Further tests cover the scale
+ * both, so results must follow a resize without being rebuilt. Each measurement also reads the
+ * canvas rectangle, the corners, the local rectangle and a converted screen point, which all have
+ * to agree with the expected pixels. Further tests cover setting the size of one axis, the scale
  * factor itself, the two-way link between anchored position and Transform, and local scale and
  * rotation.
  */
@@ -35,6 +37,9 @@
      {540, 310, 200, 100}, {1138.5786f, 289.2893f, 282.8427f, 141.4214f}},
     {"corner of a right-half panel", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50}, true,
      {650, 10, 50, 50}, {1294.1421f, 14.1421f, 70.7107f, 70.7107f}},
+    // The pivot lands on (60, 330), a quarter of the width and three quarters of the height in.
+    {"left edge, off-centre pivot", {0, 0.5f}, {0, 0.5f}, {0.25f, 0.75f}, {60, -30}, {120, 80}, false,
+     {30, 270, 120, 80}, {42.4264f, 232.7208f, 169.7056f, 113.1371f}},
 };
 
 void ExpectRectNear(const Rect& got, const Rect& want, const char* what) {
@@ -42,6 +47,35 @@
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
     EXPECT_NEAR(got.width, want.width, 0.01f) << what;
     EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+}
+
+void ExpectPointNear(Vector2 got, Vector2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+}
+
+// Checks every reading of an element's layout against the screen rectangle it should have, where
+// scale is the screen pixels per canvas unit. Only for elements without a scale or rotation of
+// their own, whose local size is their canvas size.
+void ExpectLayout(RectTransform& rt, const Rect& screen, float scale, const char* what) {
+    ExpectRectNear(rt.GetScreenRect(), screen, what);
+    const Rect onCanvas{screen.x / scale, screen.y / scale, screen.width / scale, screen.height / scale};
+    ExpectRectNear(rt.GetCanvasRect(), onCanvas, what);
+
+    // Bottom-left, top-left, top-right, bottom-right.
+    const float right = screen.x + screen.width, top = screen.y + screen.height;
+    const auto corners = rt.GetWorldCorners();
+    ExpectPointNear(corners[0], {screen.x, screen.y}, what);
+    ExpectPointNear(corners[1], {screen.x, top}, what);
+    ExpectPointNear(corners[2], {right, top}, what);
+    ExpectPointNear(corners[3], {right, screen.y}, what);
+
+    // The local rectangle has the pivot at its origin.
+    const Rect local{-rt.pivot.x * onCanvas.width, -rt.pivot.y * onCanvas.height, onCanvas.width, onCanvas.height};
+    ExpectRectNear(rt.GetRect(), local, what);
+    Vector2 centre;
+    ASSERT_TRUE(rt.ScreenPointToLocal(screen.Center(), centre)) << what;
+    ExpectPointNear(centre, local.Center(), what);
 }
 
 using RectTransformAnchoring = UiTest;
@@ -61,13 +95,33 @@
         rt->pivot = c.pivot;
         rects.push_back(rt);
     }
-    for (size_t i = 0; i < rects.size(); ++i) ExpectRectNear(rects[i]->GetScreenRect(), kAnchorCases[i].at1280x720, kAnchorCases[i].name);
+    for (size_t i = 0; i < rects.size(); ++i) ExpectLayout(*rects[i], kAnchorCases[i].at1280x720, 1, kAnchorCases[i].name);
 
     Canvas::SetScreenSizeOverride({2560, 720});
-    for (size_t i = 0; i < rects.size(); ++i) ExpectRectNear(rects[i]->GetScreenRect(), kAnchorCases[i].at2560x720, kAnchorCases[i].name);
+    for (size_t i = 0; i < rects.size(); ++i) ExpectLayout(*rects[i], kAnchorCases[i].at2560x720, std::sqrt(2.0f), kAnchorCases[i].name);
     // Canvas units stay those of the layout: the bottom strip is the canvas width less 40.
     EXPECT_NEAR(rects[2]->GetCanvasRect().width, 2560 / std::sqrt(2.0f) - 40, 0.01f);
     EXPECT_NEAR(rects[2]->Width(), 2560 / std::sqrt(2.0f) - 40, 0.01f);
+}
+
+TEST_F(RectTransformAnchoring, SettingOneAxisKeepsTheOtherAndTheAnchors) {
+    RectTransform* strip = MakeRect("Strip", Root(), {0, 0}, {-40, 60});
+    strip->SetAnchors({0, 0}, {1, 0});
+    strip->pivot = {0.5f, 0};
+    RectTransform* box = MakeRect("Box", Root(), {0, 0}, {200, 100});
+
+    strip->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 300);
+    box->SetSizeWithCurrentAnchors(RectAxis::Vertical, 40);
+    // The strip's anchors are 1280 apart, so a width of 300 takes a sizeDelta of 300 - 1280.
+    EXPECT_NEAR(strip->sizeDelta.x, -980, 0.01f);
+    ExpectLayout(*strip, {490, 0, 300, 60}, 1, "strip 300 wide");
+    ExpectLayout(*box, {540, 340, 200, 40}, 1, "box 40 high");
+
+    // The strip still stretches with the canvas, to 2560 - 980 * 1.41421 = 1174.07 pixels, while
+    // the box keeps its size in canvas units.
+    Canvas::SetScreenSizeOverride({2560, 720});
+    ExpectLayout(*strip, {692.9646f, 0, 1174.0707f, 84.8528f}, std::sqrt(2.0f), "strip after resize");
+    ExpectLayout(*box, {1138.5786f, 331.7157f, 282.8427f, 56.5685f}, std::sqrt(2.0f), "box after resize");
 }
 
 TEST_F(RectTransformAnchoring, ScaleFactorBlendsWidthAndHeightMatch) {
@@ -102,6 +156,8 @@
     // The frame is what carries the moved Transform back: 100 + 30 and 50 - 10 give {130, 40}.
     Frames(1);
     EXPECT_EQ(rt->anchoredPosition, (Vector2{130, 40}));
+    // The 20 x 20 box is now centred on (640 + 130, 360 + 40).
+    ExpectLayout(*rt, {760, 390, 20, 20}, 1, "moved");
     // And the other way: the anchored position still drives the Transform.
     rt->anchoredPosition = {0, 0};
     EXPECT_NEAR(rt->GetScreenRect().Center().x, 640, 1e-3f);
@@ -111,6 +167,13 @@
     RectTransform* rt = MakeRect("Box", Root(), {0, 0}, {100, 50});
     rt->GetTransform().SetLocalScale({2, 2, 1});
     ExpectRectNear(rt->GetScreenRect(), {540, 310, 200, 100}, "scaled");
+    // Local space lies inside the element's own scale, so the rectangle there keeps its 100 x 50
+    // and the top-right corner on the screen converts back to {50, 25}.
+    ExpectRectNear(rt->GetRect(), {-50, -25, 100, 50}, "scaled, local");
+    ExpectPointNear(rt->GetWorldCorners()[2], {740, 410}, "scaled, top right");
+    Vector2 local;
+    ASSERT_TRUE(rt->ScreenPointToLocal({740, 410}, local));
+    ExpectPointNear(local, {50, 25}, "scaled, top right to local");
     rt->GetTransform().SetLocalScale({1, 1, 1});
     rt->GetTransform().SetLocalAngle(90);
     // A quarter turn about the centre (640, 360) swaps the sides: x = 640 - 25 = 615 and y = 360 -
@@ -121,6 +184,13 @@
     // wide.
     EXPECT_TRUE(rt->ContainsScreenPoint({640, 405}));
     EXPECT_FALSE(rt->ContainsScreenPoint({680, 360}));
+    ExpectRectNear(rt->GetCanvasRect(), {615, 310, 50, 100}, "rotated, canvas");
+    // The turn is counterclockwise, so straight up on the screen is along the box's own x axis.
+    ASSERT_TRUE(rt->ScreenPointToLocal({640, 405}, local));
+    ExpectPointNear(local, {45, 0}, "rotated, above the centre to local");
+    // A box collapsed to no width has no way back from the screen to its local space.
+    rt->GetTransform().SetLocalScale({0, 1, 1});
+    EXPECT_FALSE(rt->ScreenPointToLocal({640, 360}, local));
 }
 
 }  // namespace
